When a plug-in's subcommand is refused, the reason names a single fault. A bad name hides a missing handle, a missing function and every faulty option, and a faulty option hides the options after it. The author has to mend, rebuild and try again for each fault. The reason should cover the name (including one already taken), the handle, the function and each faulty option together, one per line. One message per option is enough, and an option must not be blamed for what an earlier faulty option would take. A row with one fault keeps today's sentence.

`SubcommandTable::Add` tells the author of a row why it was refused, but it stops at the first obstacle. `FaultOf` is one chain of `else if`: the form of the name, the words the program keeps for itself, the handle, the function, and only in the final `else` the options. Inside `FaultOfOptions`, the loop returns as soon as one option has a fault. The clash with another row's name comes last of all, because `Add` applies it only when `fault` is still empty.

Each of these checks is right by itself. What is awkward is how they are combined. The faults are mostly independent: a row with a bad name can also lack a function and have a misspelt option. A plug-in is a compiled library, so each round of reading a sentence and mending the row probably costs a rebuild and a restart. The information for the later sentences is already in the row when the first one is written.

Take a row named `2d` without a function, with the options `-o` and `--size`, where `--size` has the count -2, and with a valid handle. At present `IsWord` fails on the leading digit, so `reason` holds only the sentence that “2d” cannot be a subcommand's name. With the new lines `reason` has four lines: that sentence, the one about the missing function, the one saying that `-o` is written wrongly, and the one saying that `--size` cannot have -2 values.

I want a small collector, `FaultList`, that keeps sentences in the order of their discovery and joins them at the end. Its `Add` ignores an empty text, so the checks can keep their convention that an empty `CString` means nothing is wrong. It also ignores a sentence it already has. If `--out` stands in a row three times, the second and third occurrence produce the same words, and showing them twice helps nobody.

The separator is a line break, placed only between sentences. A row with one fault therefore gets the bare sentence, without a break at the end. Joining with nothing would suit the built-in Chinese sentences, but a translation would probably need a space there, and a list of several faults is easier to read as lines. A caller that puts `reason` into a single-line field will notice the difference for rows with several faults, and that is the one visible consequence outside this code.

I use the existing sentences and invent no new ones. They go through `PlatformText`, which looks up a translation by the built-in text, and a new sentence would have no entry until the tables are extended. A heading such as a count of the faults would be pleasant, but it would appear in Chinese in every language. The present sentences each name the subcommand, so they can stand alone on a line.

The options need state that outlives one option: the names seen so far, and whether an earlier positional option takes everything. Today these are the locals `names` and `isAllTaken` in one long loop. Once the loop no longer returns early, I find it clearer to give them an owner, `OptionChecker`, whose `Check` looks at the next option. The check of form, count and place and the check of the names become two private functions, and `Check` decides between them.

I keep one message per option. In the present loop, a name clash found in the inner loop overwrites whatever the form check wrote into `fault`. So an option `-h` alone, which is both malformed and the program's own, is reported as already there. `Check` asks `FaultOfNames` first and `FaultOfForm` only when that is empty, which gives the same choice. Reporting both would be possible, but it would change the text for rows with a single bad option, and one sentence is enough to point the author to the right option.

The delicate point is `isAllTaken`. Now it is set only for an option that passed, simply because a faulty one has already left the function. With the loop going on, that condition has to be explicit. Suppose the first option is `files` with `kMany`, followed by `FILE` and `-h,--hello`. Since `files` has no leading hyphen it counts as positional, but the author may well have meant `--files`. Blaming `FILE` for having no value left would then be a false consequence of the first mistake.

With the present lines that row yields only the sentence about `files`. With the new ones it yields two lines: `files` is written wrongly, and `-h` is already there. `FILE` is not mentioned. If the author turns `files` into `FILES` instead, the next attempt does complain about `FILE`, because then it really has nothing left. I accept that extra round, since a fault that may not exist is worse than one that appears later.

For names the opposite rule is right: they are recorded even when their option is faulty, as the existing comment in the loop already says. If `-o` stands alone and `-o,--output` follows, the first is malformed and the second repeats `-o`. Completing the first with a long name would not remove the clash, so both lines are useful. An option with an empty name also goes into the list, so a second one is told that “” is there already; it is an odd sentence, but the row is refused in any case and the first line shows the cause.

In `Add` the search for a row of the same name already runs unconditionally, so only its result has to be used differently. I put that sentence into the list before the row's own faults, so that the trouble with the name comes first. It cannot meet the other two name faults: a row in the table has passed `IsWord` and the check against `kHostWords`, and a name equal to it apart from case passes them as well. `reason` is still assigned on both paths, and an empty text still means success, after which the row is stored exactly as before.

The rest of the conditions stay as they are: which rows are refused does not change, because the new list is empty exactly when each of the old checks would have passed. I add the header `<utility>` because the list moves its sentences in. `std::vector` and `std::find` are already in use here. The comments that promise only the first failing check, or a clash looked for only last, become false and have to go with the code they describe.

A test should add the `2d` row and compare `reason` with the four sentences joined by line breaks, and should also confirm that the table stays empty. A second should use `files`, `FILE` and `-h,--hello` and expect two lines without `FILE`. A third should take a name that is in use together with a missing function and expect the clash on the first line. Finally, a row with one fault should give one sentence without a line break, and an option repeated three times should be reported once.

@@ -1,8 +1,10 @@
-// Rows in the order of their coming; there are few, so a look-up walks them.
+// Rows in the order of their coming; there are few, so a look-up walks them. A row that is refused is checked to its
+// end, so that the reason has a line for each thing to mend.
 #include "platform/host/Subcommands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/base/Characters.h"
 #include "platform/base/Language.h"
@@ -66,53 +68,113 @@
                        [&text](const wchar_t* one) { return text.CompareNoCase(one) == 0; });
 }
 
-// What is wrong with the options; empty when nothing is.
-CString FaultOfOptions(const Subcommand& row) {
-    std::vector<CString> names;
-    bool isAllTaken = false;
-    CString fault;
-    for (const SubcommandOption& option : row.options) {
+// The faults of one row, in the order in which they are found.
+class FaultList {
+public:
+    // Takes one sentence. An empty one stands for no fault, and one that is there already says nothing new: an option
+    // that stands in a row three times would give the same words twice.
+    void Add(CString fault) {
+        if (!fault.IsEmpty() && std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(std::move(fault));
+    }
+
+    // A line for each fault, without a line break behind the last; empty when there is no fault.
+    CString GetText() const {
+        CString text;
+        for (const CString& fault : m_faults) {
+            if (!text.IsEmpty())
+                text += L'\n';
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<CString> m_faults;
+};
+
+// Checks the options of one row, one after the other in their order, and keeps what the later ones depend on.
+class OptionChecker {
+public:
+    // Takes the subcommand's name for the messages; it has to outlive the checker.
+    explicit OptionChecker(const CString& subcommand) : m_subcommand(subcommand) {}
+
+    // What is wrong with the next option; empty when nothing is. There is one message at most, and a name that is
+    // taken goes before everything else.
+    CString Check(const SubcommandOption& option) {
+        CString fault = FaultOfNames(option);
+        if (fault.IsEmpty())
+            fault = FaultOfForm(option);
+        // Only an option in order takes all that is left. A faulty one may be mended into something else, "files"
+        // into "--files" for example, so the positional ones after it are not blamed. Named options after one that
+        // takes all are still accepted.
+        if (fault.IsEmpty() && option.IsPositional() && option.count == SubcommandOption::kMany)
+            m_isAllTaken = true;
+        return fault;
+    }
+
+private:
+    // What is wrong with the way it is written, its count or its place; empty when nothing is.
+    CString FaultOfForm(const SubcommandOption& option) const {
+        CString fault;
         if (!IsOptionName(option))
-            fault.Format(PlatformText(L"子命令“%s”的选项“%s”写得不对：请写 --name、-n,--name 或 NAME。"), row.name,
+            fault.Format(PlatformText(L"子命令“%s”的选项“%s”写得不对：请写 --name、-n,--name 或 NAME。"), m_subcommand,
                          option.name);
         else if (!IsCount(option))
-            fault.Format(PlatformText(L"子命令“%s”的选项“%s”不能有 %d 个值。"), row.name, option.name, option.count);
-        else if (option.IsPositional() && isAllTaken)
-            fault.Format(PlatformText(L"子命令“%s”的“%s”没有值可取：前面的参数取走全部。"), row.name, option.name);
+            fault.Format(PlatformText(L"子命令“%s”的选项“%s”不能有 %d 个值。"), m_subcommand, option.name,
+                         option.count);
+        else if (option.IsPositional() && m_isAllTaken)
+            fault.Format(PlatformText(L"子命令“%s”的“%s”没有值可取：前面的参数取走全部。"), m_subcommand, option.name);
+        return fault;
+    }
+
+    // Which of its names is taken, by the program or by an option so far; empty when none is.
+    CString FaultOfNames(const SubcommandOption& option) {
+        CString fault;
         for (const CString& name : option.GetNames()) {
             // Names are compared exactly, so "--out" and "--Out" do not clash here. Every name is
             // recorded even when it is at fault.
-            const bool isTaken = std::find(names.begin(), names.end(), name) != names.end();
+            const bool isTaken = std::find(m_names.begin(), m_names.end(), name) != m_names.end();
             if (isTaken ||
                 std::find(std::begin(kProgramOptions), std::end(kProgramOptions), name) != std::end(kProgramOptions))
-                fault.Format(PlatformText(L"子命令“%s”的选项“%s”已经有了。"), row.name, name);
-            names.push_back(name);
+                fault.Format(PlatformText(L"子命令“%s”的选项“%s”已经有了。"), m_subcommand, name);
+            m_names.push_back(name);
         }
-        if (!fault.IsEmpty())
-            return fault;
-        // Only set after an option's checks passed. A positional option with kMany makes every
-        // later positional one fail, while named options after it are still accepted.
-        isAllTaken = isAllTaken || (option.IsPositional() && option.count == SubcommandOption::kMany);
-    }
-    return fault;
-}
-
-// What is wrong with a row by itself; empty when nothing is.
-CString FaultOf(const Subcommand& row, const void* applicationHandle) {
-    // Only the first failing check is reported. The options are checked only when the name, the
-    // handle and the function are all in order.
+        return fault;
+    }
+
+    const CString& m_subcommand;
+    std::vector<CString> m_names;  // of all options so far, the faulty ones too
+    bool m_isAllTaken = false;     // whether a positional option so far takes all that is left
+};
+
+// What is wrong with the name of a row by itself; empty when nothing is.
+CString FaultOfName(const Subcommand& row) {
     CString fault;
     if (!IsWord(row.name))
         fault.Format(PlatformText(L"“%s”不能作子命令的名字：请用字母、数字和连字符，以字母开头。"), row.name);
     else if (IsOneOf(row.name, kHostWords))
         fault.Format(PlatformText(L"程序自己使用“%s”，子命令不能叫这个名字。"), row.name);
-    else if (!applicationHandle)
+    return fault;
+}
+
+// Adds what is wrong with a row by itself: its name, its handle, its function and then its options. No check waits for
+// another one to pass.
+void AddFaultsOf(const Subcommand& row, const void* applicationHandle, FaultList& faults) {
+    faults.Add(FaultOfName(row));
+    if (!applicationHandle) {
+        CString fault;
         fault.Format(PlatformText(L"没有说明子命令“%s”是哪个插件的。"), row.name);
-    else if (!row.run)
+        faults.Add(fault);
+    }
+    if (!row.run) {
+        CString fault;
         fault.Format(PlatformText(L"子命令“%s”没有可以运行的函数。"), row.name);
-    else
-        fault = FaultOfOptions(row);
-    return fault;
+        faults.Add(fault);
+    }
+    OptionChecker checker(row.name);
+    for (const SubcommandOption& option : row.options)
+        faults.Add(checker.Check(option));
 }
 
 // The file is of the plug-in that has a subcommand of this name; empty when it is not known.
@@ -177,17 +239,20 @@
 
 SubcommandTable::~SubcommandTable() = default;
 
-// The reason is always assigned: it is emptied on success. A name clash, found without regard to
-// case, is looked for only when the row has no other fault.
+// The reason is always assigned: it is emptied on success, and has a line for each fault otherwise. A
+// name clash is found without regard to case.
 bool SubcommandTable::Add(const Subcommand& row, void* applicationHandle, CString& reason) {
-    CString fault = FaultOf(row, applicationHandle);
+    FaultList faults;
     const auto taken = std::find_if(m_rows->all.begin(), m_rows->all.end(), [&row](const Rows::Owned& other) {
         return other.row.name.CompareNoCase(row.name) == 0;
     });
-    if (fault.IsEmpty() && taken != m_rows->all.end())
-        fault = TakenText(row.name, FileOfPlugIn(taken->applicationHandle));
-    reason = fault;
-    if (!fault.IsEmpty())
+    // A name that a row already has passed the checks of FaultOfName when that row was added. So there is
+    // one fault of the name at most, and it comes first.
+    if (taken != m_rows->all.end())
+        faults.Add(TakenText(row.name, FileOfPlugIn(taken->applicationHandle)));
+    AddFaultsOf(row, applicationHandle, faults);
+    reason = faults.GetText();
+    if (!reason.IsEmpty())
         return false;
     // The row is copied. Adding may move the rows, so pointers from Find and GetAll may no longer
     // hold.
